The header tests say little about what happens where a data file runs past the first bytes read from it. The long client memo case checks just the description, and for one text kind. The tests should also cover a long Asphalt file, a project line split by the end of those bytes, a concrete header that goes past them, and a record file whose header fits in them. They should also pin when a reader asks for more bytes, how a prefix read treats its limit, and that the error for a missing file names it.

The search reads a header in two steps. It takes the first kHeaderPrefixBytes of a file, and it goes back for the whole file when the header continues past them. A mistake at that boundary would not look like a failure. It would show a shortened client or an empty description in the search list, and nobody would get an error.

The one case aimed at this boundary is the long client memo. It builds a memo of a "Client" line and three more lines, each of those three kHeaderPrefixBytes long, reads it as "e.bor", and then compares only element 4, the description. If the second read lost the client or shifted the report, this test would still pass. Comparing all five cells costs nothing and closes that hole, so the expectation becomes "J", "R", "D", "Client" and "Project after a long memo".

The same bytes also serve the Asphalt kind. An Asphalt file has a flag line before its headings, and that line has to be skipped on the whole-file read just as on the prefix read. Prefixing the bytes with "1\r\n" and reading them as "e.ash" must give the same five cells. If the second read forgot the flag, the job number would come back as "1" instead of "J", which the full comparison catches.

The long memo has a weakness of its own: the prefix ends deep inside the client memo, so the project line is entirely absent from the first read. The more treacherous case is a project line that is partly present. I want the prefix to end right after the word "Project" in "Project across the prefix". A reader that accepted whatever it had would return "Project", which looks perfectly plausible in a list. The new case expects the full line.

To place that cut exactly, I compute the filler from the constant instead of typing a number. The headings and the "Client" line take 37 bytes, the end of the memo takes 6, and the word takes 7, so with a prefix of 4096 the filler is 4046 characters. An ASSERT_EQ on the position of " across" states the intent and stops the test if the arithmetic ever goes wrong, so the case cannot quietly stop testing the boundary.

Both text cases need the same headings and an open client memo, so I move that literal into a small helper, OpenClientMemo, next to Kind. TextFile from the fixture does not fit here, because it always closes the client memo after its second line. Changing the fixture would also touch a header that other search tests probably share, and a local helper is enough.

The header declares ReadTextHeader, ReadRecordHeader and ReadConcreteHeader with a HeaderParse result, and that result is what drives the second read. Testing through ReadHeader alone shows the final cells but not the decision. If a reader asked for more on every file, the cells would still be right and each long file would be read twice for no reason. So I call the readers directly with more_follows set to true and check the answer itself.

For text, I cut a TextFile just before "Second client line". The client memo has not ended and the project has not begun, so the answer has to be kNeedsMore. The uncut bytes, still with more_follows true, must give kComplete together with the five cells, "12-001" through "Main Street". The second half matters as much as the first, because it shows that bytes remaining in the file are not by themselves a reason to read on.

For records the interesting fact is the opposite one. The description sits in record 9, which ends at byte 2304 with 256-byte records, so the prefix of 4096 always contains it when the file has it. I use forty records, 10240 bytes in all, and pass only the first 4096. The expected result is kComplete with "12-003", "9", "15-Feb-11", "Acme" and "Road works". I do not invent a shorter record cut, since ReadHeader does not hand over such bytes while more of the file follows.

A concrete file has no fixed offsets, so its header can outgrow the prefix simply because earlier values are long. I build one from Counted values, with 200-character fillers at 2 to 15 and 18 to 24. Each filler takes 202 bytes with its length byte and terminator, so the 21 of them come to 4242 bytes and the client at value 25 starts past the prefix. The first 4096 bytes must give kNeedsMore, and ReadHeader on the file must still return "Acme" and "Tower". ConcreteFile cannot produce this, as its fillers are short texts such as "v2"; I use it instead for the kComplete side. I keep the fillers below 255 characters, so the case does not depend on how longer counted texts are handled.

ReadFilePrefix is the read beneath all of this, and its edge is the exact limit. On a ten-byte file, a limit of 4 must give "0123" with more_follows true. Limits of 10 and 11 must both give all ten bytes with more_follows false. The limit of 10 is the one that separates a correct answer from the tempting shortcut of treating a full buffer as proof that more follows.

The missing file case currently checks that ReadHeader fails and that the five cells stay empty. The declaration also promises an Error naming the file, which is what makes the message useful to a person. I keep the Status, check the failure and the cells as before, and then look for "missing.siv" in the message. I search for the file name rather than compare the whole text, so the wording stays free. ReadFilePrefix on the same path must fail as well.

One point I leave unasserted on purpose is the HeaderParse value for cut bytes when more_follows is false. The comments on the enum and on the parameter can be read either way there, and a test should not settle it by accident. The opening comment of the tests also has to mention the prefix, because they now cover more than complete files. Program code does not change; these expectations follow from the declared contract and the fixture's layouts.

@@ -1,4 +1,5 @@
-// The three header readers on files written byte by byte, as stored.
+// The three header readers on files written byte by byte, as stored, and the prefix read they build
+// on: where it stops, and when a header goes on past it.
 #include "search/header_readers.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 // The optional index is dereferenced unchecked, so every name passed here must be a known kind.
 const SearchKind& Kind(std::string_view name) {
   return kSearchKinds[*SearchKindIndex(name)];
+}
+
+// The thirteen heading lines of a text file (job "J", report "R", date "D") and the first line of
+// its client memo, which is left open.
+std::string OpenClientMemo() {
+  return testing::CrLfLines({"J", "", "", "R", "D", "", "", "", "", "", "", "", "", "Client"});
 }
 
 class HeaderReadersTest : public ::testing::Test {
@@ -52,6 +59,21 @@
   }
 };
 
+TEST_F(HeaderReadersTest, AFilePrefixStopsAtItsLimitAndTellsWhetherMoreFollows) {
+  const std::filesystem::path path = folder_.Write("digits.bin", "0123456789");
+  const Result<FilePrefix> part = ReadFilePrefix(path, 4);
+  ASSERT_TRUE(part.ok());
+  EXPECT_EQ(part->bytes, "0123");
+  EXPECT_TRUE(part->more_follows);
+  // A limit of exactly the file's size leaves nothing to follow, as a larger one does.
+  for (const std::size_t limit : {std::size_t{10}, std::size_t{11}}) {
+    const Result<FilePrefix> whole = ReadFilePrefix(path, limit);
+    ASSERT_TRUE(whole.ok()) << limit;
+    EXPECT_EQ(whole->bytes, "0123456789") << limit;
+    EXPECT_FALSE(whole->more_follows) << limit;
+  }
+}
+
 TEST_F(HeaderReadersTest, TextFilesGiveJobReportDateAndTheMemosFirstLines) {
   EXPECT_EQ(Read("a.atb", TextFile("12-001", "7", "15-Feb-11", "Acme Ltd", "Main Street")),
             (std::array<std::string, 5>{"12-001", "7", "15-Feb-11", "Acme Ltd", "Main Street"}));
@@ -75,12 +97,40 @@
   // Each line is exactly kHeaderPrefixBytes long, so three of them run well past that prefix
   // before the "||" and the project line.
   const std::string long_line(kHeaderPrefixBytes, 'x');
-  std::string bytes =
-      testing::CrLfLines({"J", "", "", "R", "D", "", "", "", "", "", "", "", "", "Client"});
+  std::string bytes = OpenClientMemo();
   for (int i = 0; i < 3; ++i)
     bytes += long_line + "\r\n";
   bytes += testing::CrLfLines({"||", "Project after a long memo", "||"});
-  EXPECT_EQ(Read("e.bor", bytes)[4], "Project after a long memo");
+  const std::array<std::string, 5> expected = {"J", "R", "D", "Client",
+                                               "Project after a long memo"};
+  EXPECT_EQ(Read("e.bor", bytes), expected);
+  // The Asphalt file's flag line is skipped in the whole file as in the prefix.
+  EXPECT_EQ(Read("e.ash", "1\r\n" + bytes), expected);
+}
+
+TEST_F(HeaderReadersTest, AProjectLineSplitByThePrefixIsReadWhole) {
+  // The client memo is filled up so that the prefix ends right after the word "Project".
+  const std::string memo_end = "\r\n||\r\n";
+  const std::string word = "Project";
+  std::string bytes = OpenClientMemo();
+  bytes.append(kHeaderPrefixBytes - word.size() - memo_end.size() - bytes.size(), 'x');
+  bytes += memo_end + testing::CrLfLines({word + " across the prefix", "||"});
+  ASSERT_EQ(bytes.find(" across"), kHeaderPrefixBytes);
+  EXPECT_EQ(Read("g.bor", bytes),
+            (std::array<std::string, 5>{"J", "R", "D", "Client", "Project across the prefix"}));
+}
+
+TEST_F(HeaderReadersTest, ATextHeaderAsksForMoreBytesWhenCutAndNotWhenComplete) {
+  const std::string bytes = TextFile("12-001", "7", "15-Feb-11", "Acme Ltd", "Main Street");
+  const std::string cut = bytes.substr(0, bytes.find("Second client line"));
+  SearchRow cut_row;
+  EXPECT_EQ(ReadTextHeader(cut, /*more_follows=*/true, /*asphalt=*/false, cut_row),
+            HeaderParse::kNeedsMore);
+  SearchRow row;
+  EXPECT_EQ(ReadTextHeader(bytes, /*more_follows=*/true, /*asphalt=*/false, row),
+            HeaderParse::kComplete);
+  EXPECT_EQ(HeaderCells(row),
+            (std::array<std::string, 5>{"12-001", "7", "15-Feb-11", "Acme Ltd", "Main Street"}));
 }
 
 TEST_F(HeaderReadersTest, ATextFileCutShortLeavesTheMissingFieldsEmpty) {
@@ -114,6 +164,16 @@
             (std::array<std::string, 5>{"", "0", "", "", ""}));
 }
 
+TEST_F(HeaderReadersTest, ARecordHeaderIsCompleteWithinThePrefix) {
+  // Of the forty records the prefix holds the first sixteen, record 9 among them.
+  const std::string bytes = RecordFile("12-003", 9, "", 0x3E4F0000, "Acme", "Road works", 40);
+  SearchRow row;
+  EXPECT_EQ(ReadRecordHeader(bytes.substr(0, kHeaderPrefixBytes), /*more_follows=*/true, row),
+            HeaderParse::kComplete);
+  EXPECT_EQ(HeaderCells(row),
+            (std::array<std::string, 5>{"12-003", "9", "15-Feb-11", "Acme", "Road works"}));
+}
+
 TEST_F(HeaderReadersTest, ConcreteFilesGiveValuesOneSixteenSeventeenAndTheMemos) {
   // ConcreteFile puts the job in value 1, the report in 16, the date in 17 and the memos in 25 and
   // 26; only each memo's first line is expected back.
@@ -127,12 +187,37 @@
             (std::array<std::string, 5>{"Only", "", "", "", ""}));
 }
 
+TEST_F(HeaderReadersTest, AConcreteHeaderLongerThanThePrefixIsReadWhole) {
+  // The long values 2-15 and 18-24 push both memos past the prefix.
+  const std::string filler = testing::Counted(std::string(200, 'x'));
+  std::string bytes = testing::Counted("12-005");
+  for (int number = 2; number <= 15; ++number)
+    bytes += filler;
+  bytes += testing::Counted("4") + testing::Counted("15-Feb-11");
+  for (int number = 18; number <= 24; ++number)
+    bytes += filler;
+  ASSERT_GT(bytes.size(), kHeaderPrefixBytes);
+  bytes += testing::Counted("Acme") + testing::Counted("Tower");
+  SearchRow row;
+  EXPECT_EQ(ReadConcreteHeader(bytes.substr(0, kHeaderPrefixBytes), /*more_follows=*/true, row),
+            HeaderParse::kNeedsMore);
+  EXPECT_EQ(Read("d.cnc", bytes),
+            (std::array<std::string, 5>{"12-005", "4", "15-Feb-11", "Acme", "Tower"}));
+  // A header that ends within the bytes needs no more, whatever follows.
+  EXPECT_EQ(ReadConcreteHeader(ConcreteFile("J", "R", "D", "C", "P"), /*more_follows=*/true, row),
+            HeaderParse::kComplete);
+}
+
 TEST_F(HeaderReadersTest, AFileThatCannotBeOpenedIsAnErrorAndLeavesTheColumnsEmpty) {
   SearchRow row;
   // The path is never written, so opening fails; the row passed in is fresh, and its five header
   // cells are expected to stay empty.
-  EXPECT_FALSE(ReadHeader(folder_.path() / "missing.siv", Kind("Sieve"), row));
+  const std::filesystem::path path = folder_.path() / "missing.siv";
+  const Status status = ReadHeader(path, Kind("Sieve"), row);
   EXPECT_EQ(HeaderCells(row), (std::array<std::string, 5>{}));
+  EXPECT_FALSE(ReadFilePrefix(path, kHeaderPrefixBytes).ok());
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().message.find("missing.siv"), std::string::npos);
 }
 
 }  // namespace
